The browser's in-memory file system compares paths as raw text, so "/levels//5.txt", "/levels/./5.txt" and "/levels/5.txt" are three different files. A level saved under one spelling is missing under another and can be absent from the directory's listing, whereas the desktop treats all three as one file. Repeated slashes, and a "." component that is followed by a slash and is not at the start of the path, should make no difference when a file is put, read, written, removed, checked or listed, or when a directory is opened. Changed files should be reported once, in the short spelling.

The map is keyed by whatever text the caller passes. `writeFile` stores under `fs.files[path]`, `putMemoryFile` does the same, and `memoryFile` looks up that exact text. Two spellings of one file are therefore two keys. The desktop edition works on a real file system, where a doubled slash or a "." component makes no difference, so code and users that are right there can go wrong here without any error.

A concrete case is a write to "/levels//5.txt". Today the bytes land under that key and the call returns true. `memoryFile("/levels/5.txt")` then gives `std::nullopt`, and `tryReadFileHead` on the same path reports `FileFault::Missing`. The save looks successful, yet the level seems not to exist.

The listing makes it worse. `directoryEntries("/levels")` builds the prefix "/levels/", and the stored key does start with it, but what remains is "/5.txt". That remainder contains a slash, so the loop takes the file for one in a subdirectory and skips it. With the new lines the key is "/levels/5.txt", the remainder is "5.txt", and the file is listed.

Opening a directory has a narrower form of the same problem. `openDirectory` already makes "/levels" and "/levels/" the same text, and its comment says why: otherwise one directory would get two handles. But "/levels/." becomes "/levels/./" today and does get a second handle, and entries written through that handle get keys beginning with "/levels/./". The intent is already there, and it only needs to cover more than the trailing slash.

I want one function that decides the spelling, and I want keys stored in no other form. `plainPath` copies the path and, whenever the text copied so far ends in a slash, skips a further slash, or a "." that is itself followed by a slash. For "/levels/.//5.txt" it copies "/levels/", skips "./", skips the extra "/", and copies "5.txt". Its result contains neither a doubled slash nor a "." between two slashes, so applying it twice gives the same text. That matters because a path built by `entryPath` passes through it again in `writeFile`.

The alternative that leaves the functions almost untouched is a comparator on the `std::map` that treats equivalent spellings as equal. I decide against it. The key would keep the spelling of whoever came first, so the subdirectory test in `directoryEntries` would still skip a file first stored as "/levels//5.txt". The `changed` list is a plain vector searched by text, so it would still hold two entries for one file. Making the key itself uniform settles the lookup, the listing and the change list together.

I leave ".." alone. Resolving it by text would make "/nowhere/../levels/5.txt" succeed, while a real file system refuses it when "nowhere" does not exist, and this map records files, not directories. Such a path keeps the key it has today, because a "." followed by another "." does not meet the skip condition.

A leading "." is also kept. `plainPath` skips only after a slash has been copied, so "./5.txt" stays "./5.txt" and the directory "." still becomes "./", exactly as `openDirectory` and `directoryEntries` produce it now. If the leading dot were dropped, the directory "." would become an empty string, and an empty path already means a bad handle in `entryPath` and `writeFile`. For the same reason it helps that the first character of a path is always copied: a path that is not empty never turns into an empty one, so the check in `writeFile` keeps its meaning.

Directories need their trailing slash, and both `openDirectory` and `directoryEntries` add it with the same three lines. Since runs of slashes collapse anyway, `plainDirectoryPath` can append a slash unconditionally and pass the result to `plainPath`. "/levels", "/levels/" and "/levels/." all come out as "/levels/", and an empty directory still comes out as "/". Appending the slash first is what lets a final "." vanish for a directory. A file path that ends in "/." is not shortened, which keeps its present result.

On the reading side, `memoryFile`, `tryReadFileHead`, `isRegularFile` and `entryStatus` each need nothing but the bytes, or the knowledge that there are none. I give them one lookup, `storedBytes`, which returns a pointer or null and applies the spelling rule. If each of them called `plainPath` separately, the next reading function could easily forget it. The pointer goes straight into the map, but every one of these callers copies the bytes, takes their size or only compares the pointer with null before returning, so it does not outlive the entry.

For calls that take a directory handle, the right place is the join in `entryPath`. An entry name such as "./5.txt" in the directory "/levels/" then gives "/levels/5.txt". Functions that obtain their path there probably need nothing more, including the rename, though I should check that it uses the joined paths for both the map and the change list. An empty name still gives the directory's own path, because the stored directory text is already plain and ends in a slash.

The change list deserves care, since the page acts on it. The web module walks `takeChangedMemoryFiles`, and the header promises each path once. `writeFile` and `removeFile` must therefore note the plain path, not the argument. Writing "/levels//5.txt" and then "/levels/5.txt" leaves two entries today and will leave the single entry "/levels/5.txt". A caller that writes under an odd spelling will see the short one in the list, and `memoryFile` finds the bytes under either.

One consequence concerns storage that already holds two spellings of one file. When the page puts both, they now share a key, and the one put last wins, where today both are kept apart. I accept that, because only one of them can be the file in the listing. Whether the page's storage can still hold such a leftover key after a removal has to be checked on the page's side. Paths that are already plain, such as those the existing tests use, keep the same keys, order and results.

A test should put a file as "/levels//1.txt" and read it as "/levels/1.txt" and "/levels/./1.txt", expecting an empty change list. It should then write through two spellings and expect one noted path and one listed name, and remove the file through a third spelling and find it gone. It should also compare the handles of "/levels", "/levels//" and "/levels/.", which must be equal. Finally, "./1.txt" should still be listed under ".", and a file named ".hidden" should keep its dot, since that dot is not followed by a slash.

@@ -19,8 +19,38 @@
 
 namespace {
 
+// The one spelling under which a path is kept. As on the desktop, a run of slashes counts as one
+// slash and a "." between two slashes adds nothing: "/levels//5.txt" and "/levels/./5.txt" both
+// give "/levels/5.txt". A "." at the very start stays, so a relative path never becomes empty.
+// ".." stays too: whether it leads anywhere depends on directories, and the map knows only files.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!plain.empty() && plain.back() == '/') {
+            if (path[i] == '/')
+                continue;
+            if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+                ++i;  // the slash after the dot goes with it
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// The same for a directory, always with its trailing slash: "/levels", "/levels/" and "/levels/."
+// all give "/levels/". The slash added to a path that has one already is dropped again.
+std::string plainDirectoryPath(const std::string& directory)
+{
+    return plainPath(directory + '/');
+}
+
 // Keeps every file's bytes in one process-wide map and offers the level code the usual file,
-// directory and lock calls on top of it. Calls that take a directory handle first turn handle and
+// directory and lock calls on top of it. The map's keys, the noted paths and the directories are
+// all spelt as plainPath gives them. Calls that take a directory handle first turn handle and
 // name into a full path through entryPath, then work on the map as the path-based calls do.
 // Writes, renames and removals note the paths they touch, and takeChangedMemoryFiles hands that
 // list over and empties it; putMemoryFile fills the map without noting anything.
@@ -56,7 +86,16 @@
         return {};
     // openDirectory stores each path with its trailing slash, so "/levels/" and "5.txt" join to
     // "/levels/5.txt".
-    return directories[size_t(directoryFd)] + name;
+    return plainPath(directories[size_t(directoryFd)] + name);
+}
+
+// The bytes of the file at `path`, however the path is spelt; null when no file is there. The
+// pointer is good until the file is next written, renamed or removed.
+const std::string* storedBytes(const std::string& path)
+{
+    const auto& files = fileSystem().files;
+    const auto found = files.find(plainPath(path));
+    return found == files.end() ? nullptr : &found->second;
 }
 
 bool writeFile(const std::string& path, std::string_view bytes)
@@ -66,8 +105,9 @@
     if (path.empty())
         return false;
     MemoryFileSystem& fs = fileSystem();
-    fs.files[path] = std::string(bytes);
-    fs.noteChange(path);
+    const std::string plain = plainPath(path);
+    fs.files[plain] = std::string(bytes);
+    fs.noteChange(plain);
     return true;
 }
 
@@ -75,16 +115,15 @@
 
 void putMemoryFile(const std::string& path, std::string bytes)
 {
-    fileSystem().files[path] = std::move(bytes);
+    fileSystem().files[plainPath(path)] = std::move(bytes);
 }
 
 std::optional<std::string> memoryFile(const std::string& path)
 {
-    const auto& files = fileSystem().files;
-    const auto found = files.find(path);
-    if (found == files.end())
+    const std::string* bytes = storedBytes(path);
+    if (bytes == nullptr)
         return std::nullopt;
-    return found->second;
+    return *bytes;
 }
 
 std::vector<std::string> takeChangedMemoryFiles()
@@ -103,16 +142,15 @@
 FileHeadRead tryReadFileHead(const std::string& path, size_t maxBytes)
 {
     FileHeadRead result;
-    const auto& files = fileSystem().files;
-    const auto found = files.find(path);
-    if (found == files.end()) {
+    const std::string* bytes = storedBytes(path);
+    if (bytes == nullptr) {
         result.fault = FileFault::Missing;
         return result;
     }
     // The size is that of the whole file even when the bytes are cut: 5000 bytes read with a limit
     // of 4096 give 4096 bytes and a fileSize of 5000.
-    result.head.fileSize = static_cast<int64_t>(found->second.size());
-    result.head.bytes = found->second.substr(0, maxBytes);
+    result.head.fileSize = static_cast<int64_t>(bytes->size());
+    result.head.bytes = bytes->substr(0, maxBytes);
     return result;
 }
 
@@ -143,23 +181,23 @@
 bool removeFile(const std::string& path)
 {
     MemoryFileSystem& fs = fileSystem();
+    const std::string plain = plainPath(path);
     // Removing a file that is not there succeeds too, but notes no change.
-    if (fs.files.erase(path) != 0)
-        fs.noteChange(path);
+    if (fs.files.erase(plain) != 0)
+        fs.noteChange(plain);
     return true;
 }
 
 bool isRegularFile(const std::string& path)
 {
-    return fileSystem().files.count(path) != 0;
+    return storedBytes(path) != nullptr;
 }
 
 int openDirectory(const std::string& directory)
 {
-    // "/levels" and "/levels/" must become the same text, or one directory would get two handles.
-    std::string path = directory;
-    if (path.empty() || path.back() != '/')
-        path += '/';
+    // "/levels", "/levels/" and "/levels/." must become the same text, or one directory would get
+    // several handles.
+    std::string path = plainDirectoryPath(directory);
     auto& directories = fileSystem().directories;
     const auto found = std::find(directories.begin(), directories.end(), path);
     if (found != directories.end())
@@ -174,11 +212,10 @@
 
 EntryStatus entryStatus(const std::string& path)
 {
-    const auto& files = fileSystem().files;
-    const auto found = files.find(path);
-    if (found == files.end())
+    const std::string* bytes = storedBytes(path);
+    if (bytes == nullptr)
         return {};
-    return {EntryKind::Regular, uint64_t(found->second.size())};
+    return {EntryKind::Regular, uint64_t(bytes->size())};
 }
 
 EntryStatus entryStatusAt(int directoryFd, const std::string& name)
@@ -225,13 +262,12 @@
 
 std::vector<std::string> directoryEntries(const std::string& directory)
 {
-    std::string prefix = directory;
-    if (prefix.empty() || prefix.back() != '/')
-        prefix += '/';
+    const std::string prefix = plainDirectoryPath(directory);
     std::vector<std::string> names;
     const auto& files = fileSystem().files;
     // The map is sorted, so the paths sharing the prefix lie together and the names come out in
-    // byte order. Paths with a further slash belong to subdirectories and are skipped.
+    // byte order. The keys hold no doubled slash and no "." between slashes, so a path with a
+    // further slash does belong to a subdirectory and is skipped.
     for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix); ++it)
         if (it->first.find('/', prefix.size()) == std::string::npos)
             names.push_back(it->first.substr(prefix.size()));
